The list tests spell out the same RTF groups by hand in case after case: levels, list definitions, override entries and the two tables around them. What a case is about, such as one start value or one bullet byte, is hard to find among the braces, and a slip in a brace quietly tests a different document. Two cases also repeat the same nested body. Please have the shape of these groups written once, so that a case states mainly what is special to it. The documents must stay byte for byte the same, and the expected texts must not change.

The cases in this file are small RTF documents, and most of their text is scaffolding. A level is always a `\listlevel` group that holds a nested `\leveltext` group closed by a semicolon. Most levels also carry a `\levelnfc` number, and some have further control words before or after the text group. That shape is typed out in `kDecimal`, in `kSub` and again in one case after another.

The scaffolding hides the subject of a case. In `SymbolBulletAsByte` the interesting parts are the style 23, the byte `\'b7` and the font `\f3`, but they sit inside two nested groups with doubled backslashes. A misplaced brace would still compile, and since the reader builds a document whatever it meets, the result would be a different test and not an obvious error.

The layer above the levels is repeated too. `listDoc` builds the list table and the override table, `StyleCarriesTheList` builds both again because it needs a stylesheet and no font table, and `ManyListsStayBounded` builds them a third time around its generated lists. Override entries are written by hand in these three places, and also in `OverrideThatRestarts` and `UnknownOverrideOrListShowsNoNumber`.

I want one small function per kind of group: `listLevel`, `listDefinition`, `listOverride` and `listTables`. They nest the way the RTF groups nest, so `listDoc` becomes its header, a call to `listTables` and the body. The other two documents can use the same pieces without being forced through the header of `listDoc`.

The alternative that the code suggests is to stretch `listDoc` until it covers everything, with parameters for the header and the stylesheet. I decide against that. `StyleCarriesTheList` starts with `{\rtf1\ansi` and has no font table, and giving it the full header would change the document under test. Composing groups keeps each document as it is, while a wider `listDoc` would either change some of them or collect parameters that a single case uses.

`listLevel` needs room for control words on both sides of the text group, because the cases use both positions. `kSub` has `\levelfollow1` before `\leveltext`, while `CyrillicLevelText` has the same word after it. I must not normalise that, since the position may be part of what the Cyrillic case covers. So the function takes `before` and `after`, both empty by default, and writes them exactly where they are given.

The length byte of the level text stays in the hands of the caller. It would be easy to compute it from the text, but `LengthThatOverstatesTheText` announces `\'c8`, which is 200 characters, for a text of two. Computing the length would make that case impossible to express, and it would hide a detail that the comment at `kDecimal` explains on purpose. The closing semicolon is different: every level text here ends in one, so `listLevel` can add it, and the comment at `kDecimal` has to say so.

The style is a plain `int` and the calls pass plain numbers. The names in `rtf/listnumber.h`, such as `rtf::NfcBullet` for 23, would read better, but these documents represent bytes that come from a file. If a constant in that header were changed by mistake, a document built from the constant would move along with it and the case could still pass. With 23 written in the test, the number of the format stays pinned independently of the reader.

For an example, I take `SymbolBulletAsByte`. Today its level is the literal `{\listlevel\levelnfc23{\leveltext\'01\'b7;}\f3}`. With the new function the case calls `listLevel` with 23, the text `\'01\'b7`, an empty `before` and `\f3` as `after`. The pieces join in the order of style, `before`, text group, `after` and closing brace, which gives the same characters, and the expected text is still a bullet, a tab and `a`.

The second example is the generated document in `ManyListsStayBounded`. For `i` equal to 60 the loop now appends `{\listoverride\listid60\ls61}`. `listOverride(i + 1, i)` writes the list id first and the `\ls` number last, so the result is the same entry. The order of its two `int` parameters is the one trap, because swapping them compiles. I put `ls` first, since it is the number by which a paragraph names the override, and `listOverride(2, 77)` in the unknown-list case then reads as `\ls2` pointing to list 77.

The level in that loop deliberately has no `\levelnfc` at all, and the comment above the loop says so. `listLevel` always writes a style, so using it there would alter the input even if the number were 0. I keep that one level as a literal and pass it to `listDefinition`. An optional style for a single caller would cost more than it saves.

`listDoc` has a similar detail: it puts `\listtemplateid5` directly in front of the levels. I pass that control word together with the levels as the content of `listDefinition`, so it stays between `\list` and the first level. The warning that the levels must start with a brace therefore remains true, because they still directly follow a control word that ends in a number. The first override keeps its `\listoverridecount0` through the settings parameter, and extra overrides still come after it in the same table.

There is one more repetition that belongs to the same clean-up. `DeeperLevelRestartsUnderEachParent` and `NoRestartLevelGoesOn` use an identical body of two parents, each with one child, and differ only in their levels. Giving the body one name, `kNested`, makes that contrast visible: the same paragraphs give `2.a) y` at the end in one case and `2`, a tab and `y` in the other.

No new test is needed, because the cases themselves are the check. Their names, expected texts and assertions stay untouched, so a mistake in one of the functions should show up as a wrong number or bullet in several cases at once. What I still have to verify by reading is that each composed string equals its old literal, above all in `TooManyLevelsAndPlacesOfMissingLevels`, where one level is repeated 12 times and the call now works on the result of `listLevel`.

@@ -43,26 +43,54 @@
                       NumberCase{7, rtf::NfcDecimalZero, "07"}, NumberCase{12, rtf::NfcDecimalZero, "12"},
                       NumberCase{3, rtf::NfcBullet, ""}, NumberCase{3, rtf::NfcNone, ""}, NumberCase{5, 201, "5"}));
 
+// The groups that define lists, one function each. Style codes, list ids and \ls numbers are
+// given as the file has them and not by the reader's names, so that the cases pin the format.
+
+// One level of a list. The text starts with its length and comes without the semicolon that ends
+// it; before and after are the level's control words on either side of the \leveltext group.
+QByteArray listLevel(int style, const QByteArray& text, const QByteArray& before = {}, const QByteArray& after = {})
+{
+    return "{\\listlevel\\levelnfc" + QByteArray::number(style) + before + "{\\leveltext" + text + ";}" + after + "}";
+}
+
+// One list of the list table.
+QByteArray listDefinition(int id, const QByteArray& levels)
+{
+    return "{\\list" + levels + "\\listid" + QByteArray::number(id) + "}";
+}
+
+// One entry of the override table: paragraphs with \ls of this number belong to list listId.
+QByteArray listOverride(int ls, int listId, const QByteArray& settings = {})
+{
+    return "{\\listoverride\\listid" + QByteArray::number(listId) + settings + "\\ls" + QByteArray::number(ls) + "}";
+}
+
+// Both tables, around the lists and overrides given.
+QByteArray listTables(const QByteArray& lists, const QByteArray& overrides)
+{
+    return "{\\*\\listtable" + lists + "}{\\*\\listoverridetable" + overrides + "}";
+}
+
 // A document with one list definition: id 1, levels as given, override \ls1.
 QByteArray listDoc(const QByteArray& levels, const QByteArray& body, const QByteArray& overrides = {})
 {
     // The levels must start with a brace, as they directly follow a control word that ends in a
     // number. Extra overrides land inside the override table after \ls1, so a case can add \ls2.
     // Font \f3 is Symbol, which the bullet cases need.
-    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f3\\fcharset2 Symbol;}}"
-           "{\\*\\listtable{\\list\\listtemplateid5" +
-           levels +
-           "\\listid1}}"
-           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}" +
-           overrides + "}" + body + "}";
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f3\\fcharset2 Symbol;}}" +
+           listTables(listDefinition(1, "\\listtemplateid5" + levels),
+                      listOverride(1, 1, "\\listoverridecount0") + overrides) +
+           body + "}";
 }
 
 // The level text starts with its length: \'02 announces two characters, the place of level 0's
-// number (\'00) and a full stop. The semicolon ends the text and is not shown.
-const QByteArray kDecimal = "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}}";
+// number (\'00) and a full stop. The semicolon that listLevel adds ends the text and is not shown.
+const QByteArray kDecimal = listLevel(0, "\\'02\\'00.", "\\levelstartat1");
 // Four characters: the parent's number, a full stop, this level's own number and a bracket. Under
 // a first parent this gives "1.a)", and \levelfollow1 puts a space after it instead of a tab.
-const QByteArray kSub = "{\\listlevel\\levelnfc4\\levelstartat1\\levelfollow1{\\leveltext\\'04\\'00.\\'01);}}";
+const QByteArray kSub = listLevel(4, "\\'04\\'00.\\'01)", "\\levelstartat1\\levelfollow1");
+// Two parents with one child each: a with x below it, then b with y below it.
+const QByteArray kNested = "\\ls1 a\\par\\ls1\\ilvl1 x\\par\\ls1\\ilvl0 b\\par\\ls1\\ilvl1 y\\par";
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Text,
@@ -75,57 +103,46 @@
         TextCase{"ParagraphDefaultsEndTheList", listDoc(kDecimal, "\\ls1 a\\par\\pard b\\par\\ls1 c\\par"),
                  "1.\ta\nb\n2.\tc\n"},
         TextCase{"StartAtAndFollowNothing",
-                 listDoc("{\\listlevel\\levelnfc0\\levelstartat5\\levelfollow2{\\leveltext\\'02(\\'00;}}",
-                         "\\ls1 a\\par\\ls1 b\\par"),
+                 listDoc(listLevel(0, "\\'02(\\'00", "\\levelstartat5\\levelfollow2"), "\\ls1 a\\par\\ls1 b\\par"),
                  "(5a\n(6b\n"},
-        TextCase{"DeeperLevelRestartsUnderEachParent",
-                 listDoc(kDecimal + kSub, "\\ls1 a\\par\\ls1\\ilvl1 x\\par\\ls1\\ilvl0 b\\par\\ls1\\ilvl1 y\\par"),
+        TextCase{"DeeperLevelRestartsUnderEachParent", listDoc(kDecimal + kSub, kNested),
                  "1.\ta\n1.a) x\n2.\tb\n2.a) y\n"},
         TextCase{"NoRestartLevelGoesOn",
-                 listDoc(kDecimal + "{\\listlevel\\levelnfc0\\levelnorestart1{\\leveltext\\'01\\'01;}}",
-                         "\\ls1 a\\par\\ls1\\ilvl1 x\\par\\ls1\\ilvl0 b\\par\\ls1\\ilvl1 y\\par"),
+                 listDoc(kDecimal + listLevel(0, "\\'01\\'01", "\\levelnorestart1"), kNested),
                  "1.\ta\n1\tx\n2.\tb\n2\ty\n"},
         TextCase{"LegalLevelShowsParentsAsDigits",
-                 listDoc("{\\listlevel\\levelnfc1{\\leveltext\\'02\\'00.;}}"
-                         "{\\listlevel\\levelnfc0\\levellegal1{\\leveltext\\'03\\'00.\\'01;}}",
+                 listDoc(listLevel(1, "\\'02\\'00.") + listLevel(0, "\\'03\\'00.\\'01", "\\levellegal1"),
                          "\\ls1 a\\par\\ls1\\ilvl1 x\\par"),
                  "I.\ta\n1.1\tx\n"},
         TextCase{"ChildBeforeItsParentShowsTheParentsStart", listDoc(kDecimal + kSub, "\\ls1\\ilvl1 x\\par"),
                  "1.a) x\n"},
         TextCase{"LevelBeyondTheDefinedOnesUsesTheLast", listDoc(kDecimal, "\\ls1\\ilvl7 a\\par"), "1.\ta\n"},
-        TextCase{"SymbolBulletAsByte", listDoc("{\\listlevel\\levelnfc23{\\leveltext\\'01\\'b7;}\\f3}", "\\ls1 a\\par"),
-                 "•\ta\n"},
+        TextCase{"SymbolBulletAsByte", listDoc(listLevel(23, "\\'01\\'b7", {}, "\\f3"), "\\ls1 a\\par"), "•\ta\n"},
         TextCase{"UnicodeBulletWithFallback",
-                 listDoc("{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f3}", "\\ls1 a\\par"), "•\ta\n"},
-        TextCase{
-            "CyrillicLevelText",
-            listDoc("{\\listlevel\\levelnfc0{\\leveltext\\'04\\'d0\\'e0\\'e7\\'00;}\\levelfollow1}", "\\ls1 a\\par"),
-            "Раз1 a\n"},
-        TextCase{"NoNumberStyleAddsNothing",
-                 listDoc("{\\listlevel\\levelnfc255{\\leveltext\\'01\\'00;}}", "\\ls1 heading\\par"), "heading\n"},
-        TextCase{
-            "OverrideThatRestarts",
-            listDoc(
-                kDecimal, "\\ls1 a\\par\\ls1 b\\par\\ls2 c\\par\\ls1 d\\par",
-                "{\\listoverride\\listid1\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat1}\\ls2}"),
-            "1.\ta\n2.\tb\n1.\tc\n2.\td\n"},
+                 listDoc(listLevel(23, "\\'01\\u-3913 ?", {}, "\\f3"), "\\ls1 a\\par"), "•\ta\n"},
+        TextCase{"CyrillicLevelText",
+                 listDoc(listLevel(0, "\\'04\\'d0\\'e0\\'e7\\'00", {}, "\\levelfollow1"), "\\ls1 a\\par"),
+                 "Раз1 a\n"},
+        TextCase{"NoNumberStyleAddsNothing", listDoc(listLevel(255, "\\'01\\'00"), "\\ls1 heading\\par"),
+                 "heading\n"},
+        TextCase{"OverrideThatRestarts",
+                 listDoc(kDecimal, "\\ls1 a\\par\\ls1 b\\par\\ls2 c\\par\\ls1 d\\par",
+                         listOverride(2, 1, "\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat1}")),
+                 "1.\ta\n2.\tb\n1.\tc\n2.\td\n"},
         TextCase{"UnknownOverrideOrListShowsNoNumber",
-                 listDoc(kDecimal, "\\ls9 a\\par\\ls2 b\\par", "{\\listoverride\\listid77\\ls2}"), "a\nb\n"},
+                 listDoc(kDecimal, "\\ls9 a\\par\\ls2 b\\par", listOverride(2, 77)), "a\nb\n"},
         TextCase{"StyleCarriesTheList",
-                 "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s5\\ls1\\ilvl0 List;}}"
-                 "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
-                 "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\s5 a\\par\\pard\\s5 b\\par}",
+                 "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s5\\ls1\\ilvl0 List;}}" +
+                     listTables(listDefinition(1, listLevel(0, "\\'02\\'00.")), listOverride(1, 1)) +
+                     "\\pard\\s5 a\\par\\pard\\s5 b\\par}",
                  "1.\ta\n2.\tb\n"},
         TextCase{
             "ListsInTableCells",
             listDoc(kDecimal, "\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\ls1 a\\cell\\pard\\intbl\\ls1 b\\cell\\row"),
             "1.\ta\t2.\tb\n"},
-        TextCase{"LengthThatOverstatesTheText",
-                 listDoc("{\\listlevel\\levelnfc0{\\leveltext\\'c8\\'00);}}", "\\ls1 a\\par"), "1)\ta\n"},
+        TextCase{"LengthThatOverstatesTheText", listDoc(listLevel(0, "\\'c8\\'00)"), "\\ls1 a\\par"), "1)\ta\n"},
         TextCase{"TooManyLevelsAndPlacesOfMissingLevels",
-                 listDoc(QByteArray("{\\listlevel\\levelnfc0{\\leveltext\\'03\\'00.\\'08;}}").repeated(12),
-                         "\\ls1\\ilvl8 a\\par"),
-                 "1.1\ta\n"}),
+                 listDoc(listLevel(0, "\\'03\\'00.\\'08").repeated(12), "\\ls1\\ilvl8 a\\par"), "1.1\ta\n"}),
     rtftest::caseName);
 
 // The level's own character formatting is laid over that of the paragraph, so what the level
@@ -134,7 +151,7 @@
 {
     // \b and \fs40 stand in the level but outside its \leveltext group, which makes them the
     // format of the number and not part of its text.
-    const auto r = rtftest::read(listDoc("{\\listlevel\\levelnfc1\\levelfollow1{\\leveltext\\'02\\'00.;}\\b\\fs40}",
+    const auto r = rtftest::read(listDoc(listLevel(1, "\\'02\\'00.", "\\levelfollow1", "\\b\\fs40"),
                                          "\\pard\\ls1\\f0\\fs28\\i text\\par"));
     ASSERT_EQ(r.text(), QString("I. text\n"));
     const auto number = formatOf(*r.doc, "I.");
@@ -157,15 +174,14 @@
     // List ids start at 0 and \ls numbers at 1, so list i is reached through \ls i+1. The levels
     // name no style and no start, which leaves decimal numbers from 1.
     for (int i = 0; i < 3000; ++i) {
-        lists += "{\\list{\\listlevel{\\leveltext\\'02\\'00.;}}\\listid" + QByteArray::number(i) + "}";
-        overrides += "{\\listoverride\\listid" + QByteArray::number(i) + "\\ls" + QByteArray::number(i + 1) + "}";
+        lists += listDefinition(i, "{\\listlevel{\\leveltext\\'02\\'00.;}}");
+        overrides += listOverride(i + 1, i);
     }
     // Fifty paragraphs spread over the whole range: \ls1, \ls61 and so on up to \ls2941, each in a
     // list of its own.
     for (int i = 0; i < 50; ++i)
         body += "\\pard\\ls" + QByteArray::number(i * 60 + 1) + " p\\par";
-    const auto r = rtftest::read("{\\rtf1\\ansi{\\*\\listtable" + lists + "}{\\*\\listoverridetable" + overrides + "}" +
-                                 body + " end\\par}");
+    const auto r = rtftest::read("{\\rtf1\\ansi" + listTables(lists, overrides) + body + " end\\par}");
     // The text ends in a line break, which would otherwise add an empty last line.
     const QStringList lines = r.text().split('\n', Qt::SkipEmptyParts);
     // The fifty paragraphs and the closing "end".
